In the introduction, a page whose sentence is empty still keeps its pictures above the spot where that sentence would sit. This shrinks them for text nobody sees and can even push the sentences of the other pages into hiding. On such a page the pictures should be able to use the room down to the page dots.

While `fit()` works out the largest picture scale, it picks one view per page that the pictures must stay above. That choice depends on `sentencesShown` alone: when it is true, `below` is `label(page)`, otherwise it is `View::pageControl`. The label's own height plays no part. A label with height 0 therefore still acts as the lower bound, although there is nothing in it for the pictures to cover.

The cost goes beyond the one page. `fit()` returns one scale for the whole introduction, and the sentences hide when they would leave the pictures below their smallest share, 0.85 on a phone. An empty label that tightens the limit can therefore probably cause the sentences with text to hide too. I want the bound to depend on both the flag and the label's height. I put that choice in a small helper beside `isPicture`, because it is a rule about views and not part of solving for the scale. Moving the empty label in `tops()` instead would alter a placement that callers read, which is a wider effect than this needs.

As an example, suppose page 1 has an empty label whose top is at 420, while the dots' top is at 430. Today `below` is `label(1)`, and with the `pictureGap` of 10 the pictures must end by 410. With the new rule `below` is `View::pageControl`, so they may reach 420. If label 1 has a height of 38, `below` is `label(1)` both before and after. When `sentencesShown` is false, the dots remain the bound whatever the height is.

The height has to come from `whole`, which keeps each view's own height. I still have to check that the screen really passes 0 for a label without text. A test should set one label's height to 0 at a content height where that label is the limit, and expect a larger scale. It should also pin that a label with a positive height gives the same fit as before.

@@ -62,6 +62,16 @@
     // Everything except the page dots and the four labels counts as a picture, the logo included,
     // so its height and offset scale with the fit.
     return view != View::pageControl && (view < View::label0 || view > View::label3);
+}
+
+// The view that the pictures of a page must stay above: the page's sentence while the sentences
+// show, or else the page dots. A sentence without height has no text to keep clear of, so its page
+// leaves the pictures the room down to the dots.
+View viewBelowPictures(int page, bool sentencesShown,
+                       const OnboardingAnimations::Heights& ownHeights) {
+    const View sentence = OnboardingAnimations::label(page);
+    const bool hasText = ownHeights[std::size_t(sentence)] > 0;
+    return sentencesShown && hasText ? sentence : View::pageControl;
 }
 
 struct Box {
@@ -200,9 +210,9 @@
                 else if (room < 0)
                     scale = 0;
             };
-            // With sentences, the lower bound is the current page's label; without them, it is the
-            // page dots.
-            const View below = sentencesShown ? label(page) : View::pageControl;
+            // With sentences, the lower bound is the current page's label if it has any text; in
+            // all other cases, it is the page dots.
+            const View below = viewBelowPictures(page, sentencesShown, whole);
             for (int index = 0; index < viewCount; ++index) {
                 const View view = View(index);
                 // Labels and dots are never checked themselves, and the logo serves only as an
